The PngReader test for shipped pictures does not recognise a 16-bit grey PNG as one that is left to Qt, so adding such a picture would fail the test wrongly. Recognise it, and check directly that 16-bit colour and grey pictures are refused.

The loop over the shipped pictures wants to set aside files with 16 bits a channel, because `PngReader::read` promises a null image for anything above 8 bits. It decides this with `qt.depth() == 64`. But `QImage::depth()` counts bits per pixel, not per channel. The value 64 fits colour pictures, which Qt holds as `Format_RGBA64` or `Format_RGBX64`. A grey picture has a single channel, so Qt holds it as `Format_Grayscale16`, whose depth is 16.

Take a 16-bit grey PNG put among the resources. Today `qt.depth()` is 16, the condition is false, and the null result that the reader rightly gives goes on to the code for ordinary pictures, which probably reports it as a failure. With the format included in the condition, the same file enters the branch, `image.isNull()` is expected, and the loop continues. A 16-bit RGBA file has depth 64 and takes the branch either way.

I name `Format_Grayscale16` instead of testing for a depth of 16, because the format says exactly what is meant, while depth 16 also belongs to packed colour formats such as `Format_RGB16`. Branching on `image.isNull()` would be worse: it would let the reader refuse an 8-bit picture unnoticed. The comment should explain both depths, since the confusion between pixel and channel is the cause here.

The loop only exercises this branch if a 16-bit file happens to be shipped, so the rule also needs a test of its own. It writes a small picture as `Format_RGBA64`, `Format_RGBX64` and `Format_Grayscale16`, and expects a null image from `PngReader::read` each time. A null image alone could also come from bad data, so the test first checks that Qt reads each file back in the format it was written from. That also pins down the assumption behind the loop's condition, namely that Qt keeps 16-bit grey as `Format_Grayscale16`. I convert from an ARGB32 picture so that all three formats start from the same pixels.

@@ -64,8 +64,9 @@
         const QByteArray data = file.readAll();
         const QImage image = PngReader::read(data);
         const QImage qt = byQt(data);
-        // 16 bits a channel are left to Qt, which keeps them.
-        if (qt.depth() == 64) {
+        // 16 bits a channel are left to Qt, which keeps them: 64 bits a pixel
+        // in colour, but only 16 in grey.
+        if (qt.depth() == 64 || qt.format() == QImage::Format_Grayscale16) {
             EXPECT_TRUE(image.isNull()) << path.toStdString();
             continue;
         }
@@ -113,6 +114,20 @@
     }
 }
 
+TEST(PngReader, SixteenBitPicturesAreLeftToQt)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(30, 60, 90, 40));
+    for (const QImage::Format format :
+         {QImage::Format_RGBA64, QImage::Format_RGBX64, QImage::Format_Grayscale16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QByteArray data = written(picture.convertToFormat(format));
+        // Qt gives the same format back, so the data does hold 16 bits a channel.
+        EXPECT_EQ(byQt(data).format(), format);
+        EXPECT_TRUE(PngReader::read(data).isNull());
+    }
+}
+
 TEST(PngReader, DamagedOrOtherDataIsLeftToQt)
 {
     QImage picture(8, 8, QImage::Format_ARGB32);
